Operators can type whole numbers in hexadecimal, with "$" or "0x" in front, because the program's integer conversions accept both prefixes. The tests for recharge times and card numbers never use a prefix, so losing that entry form, or misjudging a limit reached through it, would go unnoticed. Please cover hexadecimal entry for recharge times, the single write and the batch: the largest accepted value, the first one refused, and the same digits without a prefix. Also cover that the single write keeps the prefixed text as typed, and that the batch still calls hexadecimal 2147483648 too large.

The integer conversions in platform/Convert.h are documented as taking an optional sign and then decimal digits, or hexadecimal digits after "$" or "0x". The rules for recharge times and card numbers judge whatever those conversions return, so a prefixed text is ordinary input for them. The present expectations try decimal limits, an empty text, a fraction, stray letters and values at the edge of the integer width, but no prefixed text. That is the gap I want to close.

The gap matters because a failed conversion is itself a verdict. If TryStrToInt stopped recognising "$", the text "$FFFF" would become NotANumber instead of Ok, and an operator would be refused a valid count. Today the times test checks "65535", "65536", "0", an empty text and "1.5", and all five would still pass after such a regression. With a row for "$FFFF" that expects Ok, the test fails and the trace names the text.

For recharge times I take both sides of the limit in both spellings. "$FFFF" and "0xFFFF" are 65535, which is kMaxTimes, so they must be Ok. "$10000" and "0x10000" are 65536 and must be TooLarge. The pair shows more than one row could: the Ok row proves that the prefix is accepted, and the TooLarge row proves that the digits are read in base 16. If "$10000" were read in base 10 after the prefix, it would give 10000 and pass as Ok. I also expect plain "FFFF" to be NotANumber, so that bare letters are not taken for hexadecimal.

The times test is a run of separate EXPECT_EQ lines, each repeating CheckTimes and TryStrToInt. Adding five more would make that repetition worse, so I turn the test into a local table with SCOPED_TRACE, the form the card number tests already have. The five existing expectations keep their texts and verdicts, and the remark about the empty count stays beside its row. The conversion stays inline in the loop, since only this one test needs it and a separate helper would add little.

For the single write, the limit is 1048575, which is FFFFF in hexadecimal. "$FFFFF" and "0xFFFFF" must therefore be Ok, while "$100000" and "0x100000" are 1048576 and must be TooLarge. Plain "FFFFF" joins "A001" as NotANumber. There is also a point that belongs to the single write alone: its text goes to the card as it stands, not as the converted number. I pin that SingleCardNoText returns "$FFFFF" unchanged, because a well-meant normalisation to "1048575" would change what is written to the card.

The batch gets the same five texts with the same verdicts, because its limit is the same and for these texts only the width of the conversion differs. It also gets "$80000000", which is 2147483648. The decimal row for that value already expects TooLarge, since the 64-bit conversion holds it, and the hexadecimal spelling should lead to the same verdict. This row would catch a hexadecimal path that falls back to 32 bits, where the value could turn negative and pass.

I deliberately do not pair that row with one for the single write. A hexadecimal text with the top bit set may be refused by a 32-bit conversion or may wrap to a negative number, and negatives pass the card number rule. The documented behaviour does not settle which of the two happens, so it has to be checked in the conversion before anyone pins it. For the same reason I keep to uppercase digits and the two prefixes exactly as they are documented, and I leave signs out of the hexadecimal rows.

Nothing in the program has to change for this. Each expected value follows from the documented prefixes together with the limits 65535 and 1048575. I prefer literal texts to strings built from kMaxTimes or kMaxCardNumber: a literal still fails if someone moves a limit by accident, whereas a computed text would move along with it.

@@ -146,12 +146,27 @@
 
 TEST(TimesRule, LimitAndConversion)
 {
-    EXPECT_EQ(CheckTimes(TryStrToInt(QStringLiteral("65535"))), TimesCheck::Ok);
-    EXPECT_EQ(CheckTimes(TryStrToInt(QStringLiteral("65536"))), TimesCheck::TooLarge);
-    EXPECT_EQ(CheckTimes(TryStrToInt(QStringLiteral("0"))), TimesCheck::Ok);
-    // Unlike the single card number, an empty count is not filled with zeros.
-    EXPECT_EQ(CheckTimes(TryStrToInt(QStringLiteral(""))), TimesCheck::NotANumber);
-    EXPECT_EQ(CheckTimes(TryStrToInt(QStringLiteral("1.5"))), TimesCheck::NotANumber);
+    struct Case {
+        const char *text;
+        TimesCheck check;
+    } cases[] = {
+        {"65535", TimesCheck::Ok},
+        {"65536", TimesCheck::TooLarge},
+        {"0", TimesCheck::Ok},
+        // Unlike the single card number, an empty count is not filled with zeros.
+        {"", TimesCheck::NotANumber},
+        {"1.5", TimesCheck::NotANumber},
+        // The same limit typed in hexadecimal, which needs one of the two prefixes.
+        {"$FFFF", TimesCheck::Ok},
+        {"0xFFFF", TimesCheck::Ok},
+        {"$10000", TimesCheck::TooLarge},
+        {"0x10000", TimesCheck::TooLarge},
+        {"FFFF", TimesCheck::NotANumber},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckTimes(TryStrToInt(QString::fromUtf8(c.text))), c.check);
+    }
 }
 
 TEST(CardNumberRule, SingleWrite)
@@ -161,6 +176,8 @@
     EXPECT_EQ(SingleCardNoText(QStringLiteral("   ")), QStringLiteral("00000"));
     // Any other text goes to the card as it stands, blanks included.
     EXPECT_EQ(SingleCardNoText(QStringLiteral(" 12")), QStringLiteral(" 12"));
+    // A hexadecimal number keeps its prefix too; it is not rewritten as 1048575.
+    EXPECT_EQ(SingleCardNoText(QStringLiteral("$FFFFF")), QStringLiteral("$FFFFF"));
 
     struct Case {
         const char *text;
@@ -175,6 +192,12 @@
         // Beyond 32 bits the single write's conversion fails: not a number.
         {"2147483648", CardNoCheck::NotANumber},
         {"A001", CardNoCheck::NotANumber},
+        // 1048575 and 1048576 in hexadecimal; without a prefix the digits are not a number.
+        {"$FFFFF", CardNoCheck::Ok},
+        {"0xFFFFF", CardNoCheck::Ok},
+        {"$100000", CardNoCheck::TooLarge},
+        {"0x100000", CardNoCheck::TooLarge},
+        {"FFFFF", CardNoCheck::NotANumber},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -193,6 +216,13 @@
         {"2147483648", CardNoCheck::TooLarge},
         {"9223372036854775807", CardNoCheck::TooLarge},
         {"9223372036854775808", CardNoCheck::NotANumber},
+        // Hexadecimal meets the same limit, and $80000000 is 2147483648 here, not a negative.
+        {"$FFFFF", CardNoCheck::Ok},
+        {"0xFFFFF", CardNoCheck::Ok},
+        {"$100000", CardNoCheck::TooLarge},
+        {"0x100000", CardNoCheck::TooLarge},
+        {"$80000000", CardNoCheck::TooLarge},
+        {"FFFFF", CardNoCheck::NotANumber},
         {"-5", CardNoCheck::Ok},
         {"", CardNoCheck::NotANumber},
         {"12a", CardNoCheck::NotANumber},
